The random-layout comparison between the picking grid and the brute-force scan does far more work than the comparison needs. For every simulated click it projects every point of the layout again, and then both ends of every triangle edge, although neither the camera nor the layout changes within a round. That makes this the costly loop of the test and discourages anyone from trying more clicks or bigger layouts. Make the brute-force side cheap per click. The random layouts, the clicks, the checks and their tolerances must stay the same, and the expected answers must remain independent of the index under test.

The cost sits in the body of the click loop. For each of the 200 clicks of a round, the point scan calls view.project on every entry of points. The edge scan then calls view.project twice for each of the three edges of every triangle. After the clicks, the rubber-band scan projects every point once more.

None of those calls depends on the click. view is a const local built by unitSquareView(300), and points is complete before shape is made from it. The same vertex therefore lands on the same pixel position for all 200 clicks, and only x and y change. With P points and T triangles, a click costs P + 6T projections to recompute numbers that are already known.

To put a size on it, take 100 triangles that each have three points of their own, which is what the base, base + 1, base + 2 indices suggest. One click then makes 300 projections for the points and 600 for the edges, so 200 clicks make 180,000, and the rubber band adds another 300. If each point is projected once per round, the whole round needs 300.

A projection is not a trivial operation either. ViewTransform keeps worldToEye and eyeToClip as separate 4 x 4 matrices of doubles, and worldToClip multiplies them on request. project probably forms that product on each call, which would make the matrix multiplication dearer than the distance arithmetic that follows it. I have not confirmed this, but the case for projecting once holds either way, because the repeated calls give identical results.

So I project the layout once per round, next to the view it belongs to, and let all three scans read the stored positions. ScreenLayout holds one ScreenPoint per vertex, in vertex order, plus one ScreenEdge per polygon edge. A ScreenEdge keeps the start, the vector to the end and the squared length, since the closest-point formula needs exactly those and they do not depend on the click either.

There is a tempting shortcut: PickIndex already offers screenX and screenY for each vertex, so the scans could read those. I reject it because this test is an oracle. If the index projected a vertex wrongly, a scan fed from the index would repeat the mistake and agree with it. The stored positions have to come from ViewTransform::project, as they do today, and the comment on ScreenLayout says so to keep a later reader from merging the two.

I also leave the scans exhaustive. Sorting the points or skipping edges by bounding box would save more, but it would bring in the kind of logic that the grid itself relies on, and the oracle would then need a test of its own. A plain loop over flat vectors is easy to check by eye and still drops the dominant cost.

The second saving is in the edge loop, which calls std::hypot for every edge and keeps the minimum. std::hypot guards against overflow and underflow, which pixel offsets on a 300-pixel view do not need. I compare squared distances instead and take one std::sqrt at the end. The square root is monotonic, so the edge with the smallest square is also the nearest one, apart from rounding in the last digits.

That rounding is the only numerical difference, and I want to be sure it is harmless. The returned distance may differ from the std::hypot result in its last bits, while EXPECT_NEAR allows 1e-9. The other use is the branch on bestEdge <= 5.0, where a last-bit change matters only if a random click falls within rounding error of exactly five pixels from an edge. The present code has the same sensitivity, because the index computes its own distance separately.

A worked edge shows the agreement. Take an edge from (30, 30) to (30, 60) and a click at (34, 45). The present lines compute dx = 0, dy = 30 and t = 450 / 900 = 0.5, so the closest point is (30, 45) and std::hypot(-4, 0) gives 4. The new function reads the stored vector (0, 30) and squared length 900, gets the same t, keeps 16 as the smallest square and returns 4. Both then take the branch that expects a hit.

The point scan must keep its exact rule, because pickPoint is compared with EXPECT_EQ on the vertex. Today best starts at 36.0, a strictly smaller squared distance wins, and an equal one wins only while want is still -1. That accepts a point exactly six pixels away and gives later ties to the lower index. nearestPoint starts from radius * radius, which is exactly 36 for 6.0, and keeps the same condition. For a point at (150, 150) and a click at (153, 154), both versions find a squared distance of 25 and choose that vertex.

Zero-length edges deserve a thought, since the formula divides by the squared length. In both versions such an edge gives 0 / 0, and with best as the first argument of std::min a NaN does not replace it, so the edge is passed over. The division and the argument order stay as they are, so I add no special case. For the rubber band, pointsInside sorts the two corners once before the loop instead of calling std::min and std::max for each point, and its comparisons stay inclusive, so the returned list is the same and still ascending.

The three scans become small functions in the anonymous namespace beside pointsShape. This leaves the test body reading as expected value against index result, and the loops no longer bury the checks. projectLayout takes polygons of any corner count, wrapping with polygon.size() rather than a fixed 3, which costs nothing and matches the general edge definition. Since the helpers use std::clamp, std::min and std::max, I include <algorithm> directly; until now that header has been arriving through another one.

As for what the test should pin down, the existing assertions already cover it: the same vertex for every click, the minimal edge distance within 1e-9 or no edge at all, and the same rubber-band list. The random draws happen in the same order as before, because projecting the layout takes nothing from rng, so the five layouts and their clicks are unchanged. I add no timing check, since a wall-clock limit would depend on the machine. A mistake in the stored layout, such as a wrong corner wrap, would most likely show up as a disagreement with the index in these same checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,81 @@
 ShapePtr pointsShape(const std::vector<Vector3>& points) {
     // One polygon over the first three points keeps the shape valid; the rest are loose.
     return testing_shapes::shapeFrom(Shape::create(), points, {{0, 1, 2}});
+}
+
+// An edge on the screen, with the parts of the closest-point formula that no click changes.
+struct ScreenEdge {
+    double ax = 0.0, ay = 0.0; // start
+    double dx = 0.0, dy = 0.0; // from start to end
+    double lengthSquared = 0.0;
+};
+
+// What the brute-force scans read: a layout projected once per camera, not once per click. The
+// positions come from ViewTransform::project, not from the PickIndex under test, so that the
+// scans stay an independent oracle.
+struct ScreenLayout {
+    std::vector<ScreenPoint> points; // by vertex index
+    std::vector<ScreenEdge> edges;   // polygon by polygon, in corner order
+};
+
+ScreenLayout projectLayout(const ViewTransform& view, const std::vector<Vector3>& points,
+                           const std::vector<std::vector<std::int32_t>>& polygons) {
+    ScreenLayout layout;
+    layout.points.reserve(points.size());
+    for (const Vector3& p : points) {
+        layout.points.push_back(view.project(p));
+    }
+    for (const auto& polygon : polygons) {
+        for (std::size_t c = 0; c < polygon.size(); ++c) {
+            const ScreenPoint& a = layout.points[polygon[c]];
+            const ScreenPoint& b = layout.points[polygon[(c + 1) % polygon.size()]];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            layout.edges.push_back({a.x, a.y, dx, dy, dx * dx + dy * dy});
+        }
+    }
+    return layout;
+}
+
+// The nearest point within `radius` (inclusive), then the lower index; -1 when there is none.
+std::int32_t nearestPoint(const ScreenLayout& layout, double x, double y, double radius) {
+    std::int32_t nearest = -1;
+    double best = radius * radius;
+    for (std::size_t v = 0; v < layout.points.size(); ++v) {
+        const ScreenPoint& s = layout.points[v];
+        const double d2 = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+        if (d2 < best || (d2 == best && nearest < 0)) {
+            best = d2;
+            nearest = static_cast<std::int32_t>(v);
+        }
+    }
+    return nearest;
+}
+
+// The distance to the nearest edge; squares are compared and one root is taken at the end.
+double nearestEdgeDistance(const ScreenLayout& layout, double x, double y) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const ScreenEdge& e : layout.edges) {
+        const double t =
+            std::clamp(((x - e.ax) * e.dx + (y - e.ay) * e.dy) / e.lengthSquared, 0.0, 1.0);
+        const double ex = e.ax + t * e.dx - x, ey = e.ay + t * e.dy - y;
+        best = std::min(best, ex * ex + ey * ey);
+    }
+    return std::sqrt(best);
+}
+
+// The points inside the rectangle spanned by two corners, edges included, ascending.
+std::vector<std::int32_t> pointsInside(const ScreenLayout& layout, double x0, double y0, double x1,
+                                       double y1) {
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    std::vector<std::int32_t> inside;
+    for (std::size_t v = 0; v < layout.points.size(); ++v) {
+        const ScreenPoint& s = layout.points[v];
+        if (s.x >= left && s.x <= right && s.y >= top && s.y <= bottom) {
+            inside.push_back(static_cast<std::int32_t>(v));
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -180,33 +256,15 @@
         }
         ShapePtr shape = testing_shapes::shapeFrom(Shape::create(), points, triangles);
         const ViewTransform view = unitSquareView(300);
+        const ScreenLayout layout = projectLayout(view, points, triangles);
         const PickIndex index(meshArrays(*shape), view);
         for (int click = 0; click < 200; ++click) {
             const double x = unit(rng) * 300.0, y = unit(rng) * 300.0;
             // Points: nearest, then lower index.
-            std::int32_t want = -1;
-            double best = 36.0;
-            for (std::size_t v = 0; v < points.size(); ++v) {
-                const ScreenPoint s = view.project(points[v]);
-                const double d2 = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
-                if (d2 < best || (d2 == best && want < 0)) {
-                    best = d2;
-                    want = static_cast<std::int32_t>(v);
-                }
-            }
+            const std::int32_t want = nearestPoint(layout, x, y, 6.0);
             EXPECT_EQ(index.pickPoint(x, y, 6.0).vertex, want);
             // Edges: the minimal distance must match (ties may pick either equal edge).
-            double bestEdge = std::numeric_limits<double>::infinity();
-            for (const auto& tri : triangles) {
-                for (int c = 0; c < 3; ++c) {
-                    const ScreenPoint a = view.project(points[tri[c]]);
-                    const ScreenPoint b = view.project(points[tri[(c + 1) % 3]]);
-                    const double dx = b.x - a.x, dy = b.y - a.y;
-                    const double t = std::clamp(
-                        ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                    bestEdge = std::min(bestEdge, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
-                }
-            }
+            const double bestEdge = nearestEdgeDistance(layout, x, y);
             const EdgeHit edge = index.pickEdge(x, y, 5.0, false);
             if (bestEdge <= 5.0) {
                 ASSERT_GE(edge.polygon, 0);
@@ -218,14 +276,6 @@
         // Rubber bands.
         const double x0 = unit(rng) * 300, y0 = unit(rng) * 300;
         const double x1 = unit(rng) * 300, y1 = unit(rng) * 300;
-        std::vector<std::int32_t> inside;
-        for (std::size_t v = 0; v < points.size(); ++v) {
-            const ScreenPoint s = view.project(points[v]);
-            if (s.x >= std::min(x0, x1) && s.x <= std::max(x0, x1) && s.y >= std::min(y0, y1) &&
-                s.y <= std::max(y0, y1)) {
-                inside.push_back(static_cast<std::int32_t>(v));
-            }
-        }
-        EXPECT_EQ(index.pointsInRect(x0, y0, x1, y1), inside);
-    }
-}
+        EXPECT_EQ(index.pointsInRect(x0, y0, x1, y1), pointsInside(layout, x0, y0, x1, y1));
+    }
+}
